The usage text gives the default frame delta of the runner as 1/60, yet `--step 1/60` is refused as not a number. A user has to type a rounded decimal instead, which is not the same value as the default. The same happens with `--seconds 100/60` and with a time such as `100/60` in `--screenshot-at`. Please let these three options take a fraction of two whole numbers wherever they take a plain number, under the same range limits. Malformed fractions and a zero denominator should still be refused with a clear message, and the usage text should mention the new form.

`ParseNumber` hands the whole text to `std::from_chars` for a double and then requires that the parse reached the end of the text. For `1/60` the parse reads 1 and stops at the slash. `ec` is then clear but `end` falls short, so the range test is skipped and the second `if` throws. The user sees `--step: '1/60' is not a number`, although the usage line for `--step` prints `default 1/60`.

A decimal is a poor substitute, because 1/60 has no finite decimal form. If someone types 0.016667, the run length check computes 60 / 0.016667, which is about 3599.93 frames rather than the 3600 that the comment there mentions. `RunnerOptions` initialises its step as `1.0 / 60`, so the way to write that default by hand is to copy some seventeen digits. The same trouble applies to a run length or a screenshot time meant to fall on a frame, since 100 frames at that step last 100/60 seconds.

I want the fraction understood where the number is read, not in the branch for `--step`. `--seconds` and the pieces of `--screenshot-at` are also amounts of seconds, and they probably all reach `ParseNumber`, judging by its general signature. A separate parser for the step alone would need its own range test and its own messages, and it would leave the other two options with the same awkwardness. With the change inside `ParseNumber`, one range test covers both spellings, and its message quotes the text as the user typed it.

So I split the reading from the judging. A new helper, `ReadNumber`, turns the text into a double and answers with a `std::errc`, while `ParseNumber` keeps the limits and the two exceptions. Inside the helper, a small lambda runs `from_chars` over one piece and reports `invalid_argument` when the piece is not used up. Without a slash, the whole text is that one piece and is read as a double, exactly as today.

I keep an error that `from_chars` reports ahead of the check for leftover characters. Today `1e999x` counts as out of range, because `result_out_of_range` is tested without looking at `end`. The lambda returns `ec` unchanged whenever it is set, so that text still gets the same message. `inf` and `nan` still parse and are then caught by `std::isfinite`, and `1.5x` and an empty text remain not numbers.

For the sides of a fraction I choose `std::uint64_t` rather than double. Whole numbers cover the useful cases, including a delta such as 1001/60000, and an unsigned type refuses a minus sign by itself. With doubles, `-1/-60` would quietly pass as a positive step, and `inf/inf` would need thought. Whole numbers up to 2^53 convert to double exactly, so `1/60` becomes 1.0 divided by 60.0, the very value of the default. Larger sides may be rounded in the conversion, which does not matter for amounts of seconds.

A zero denominator needs its own test before the division. Dividing a double by zero usually gives infinity or NaN, which `std::isfinite` would catch, but the language leaves that division undefined, and a fuzz entry calls this parser with arbitrary arguments. I therefore return `invalid_argument` for it, so `1/0` is reported as not a number. A zero numerator is an ordinary value: `0/60` is 0, which is fine where the minimum is included and refused where `above` is set.

With the new lines, `--step 1/60` is split at the slash, both sides parse, and the value lies above 0 and below `maxStep`, so it is returned. `--step 7200/1` gives 7200 and is refused with `--step: '7200/1' is out of range (above 0 to 3600)`, where the present code calls it not a number. `1/2/3` fails because the second piece stops at the second slash, and `/60` and `1/` fail because one side is empty.

The division in the final frame count still has a positive divisor. A numerator of at least 1 over any 64-bit denominator stays far above the smallest double, so a fraction becomes 0 only when its numerator is 0, and that case is refused for a step. I extend the comment there to say so. The usage text has to change by hand, since it is a fixed string, and its examples should show the form for all three options.

A test should check that `--step 1/60` equals `1.0 / 60` exactly, not merely closely, and that a `--screenshot-at` list can mix fractions and decimals. It should also check that `1/0`, `0/60` as a step, `-1/60`, `1/`, `/60` and `1/2/3` all throw `std::invalid_argument`. A few plain values at the limits would confirm that the ordinary spelling behaves as before.

@@ -3,7 +3,8 @@
  * and each option that takes a value pulls the next argument and passes it to a helper that checks
  * its form and range. Refused input leaves as std::invalid_argument with a message for the user,
  * so a caller gets either a complete set of options or none. The limits shared by the helpers sit
- * at the top, and the one rule that joins two options is checked after the walk.
+ * at the top, and the one rule that joins two options is checked after the walk. --seconds, --step
+ * and --screenshot-at take a fraction such as `1/60` as well as a plain number.
  */
 #include "app/tokis/RunnerOptions.h"
 
@@ -27,21 +28,47 @@
 constexpr std::int64_t minUtcSeconds = -62135596800; // 0001-01-01T00:00:00Z
 constexpr std::int64_t maxUtcSeconds = 253402300799; // 9999-12-31T23:59:59Z
 
-// A finite number in [min, max]; `above` excludes min itself.
+// Reads the whole of `text` into `value`: a plain number, or a fraction of two whole numbers such
+// as `1/60`. Answers errc() on success, result_out_of_range for a number its type cannot hold, and
+// invalid_argument for any other text.
+std::errc ReadNumber(const std::string& text, double& value)
+{
+    // from_chars ignores the locale and takes neither leading spaces nor a plus sign. A piece must
+    // be a number up to its last character.
+    auto piece = [](const char* from, const char* to, auto& number)
+    {
+        auto [end, ec] = std::from_chars(from, to, number);
+        return ec == std::errc() && end != to ? std::errc::invalid_argument : ec;
+    };
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const char* const slash = std::find(first, last, '/');
+    if (slash == last) return piece(first, last, value);
+    // Unsigned, so neither side takes a minus sign. Whole numbers up to 2^53 are exact in a double,
+    // which makes `1/60` the very value of the default step.
+    std::uint64_t over = 0;
+    std::uint64_t under = 0;
+    if (const std::errc ec = piece(first, slash, over); ec != std::errc()) return ec;
+    if (const std::errc ec = piece(slash + 1, last, under); ec != std::errc()) return ec;
+    if (under == 0) return std::errc::invalid_argument;
+    value = static_cast<double>(over) / static_cast<double>(under);
+    return std::errc();
+}
+
+// A finite number in [min, max], plain or as a fraction; `above` excludes min itself.
 double ParseNumber(const std::string& option, const std::string& text, double min, double max,
                    bool above = false)
 {
-    // from_chars ignores the locale and takes neither leading spaces nor a plus sign. The range
-    // test comes first: `inf` and `nan` parse but are not finite, so they are reported as out of
-    // range, while `1.5x` and an empty text are not numbers.
+    // The range test comes first: `inf` and `nan` parse but are not finite, so they are reported as
+    // out of range, while `1.5x`, `1/0` and an empty text are not numbers.
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc ec = ReadNumber(text, value);
     if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && end == text.data() + text.size() &&
+        (ec == std::errc() &&
          (!std::isfinite(value) || value > max || value < min || (above && value == min))))
         throw std::invalid_argument(fmt::format("{0}: '{1}' is out of range ({2} {3} to {4})", option, text,
                                                 above ? "above" : "from", min, max));
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc())
         throw std::invalid_argument(option + ": '" + text + "' is not a number");
     return value;
 }
@@ -185,7 +212,8 @@
     }
     // Checked after the walk because the two options may come in either order. 60 seconds at a
     // step of 1/60 make 3600 frames, while 1e9 seconds at 0.0001 make 1e13 and are refused.
-    // ParseNumber has already refused a given step of 0, so the division has a positive divisor.
+    // ParseNumber has already refused a given step of 0, also when written as `0/60`, so the
+    // division has a positive divisor.
     if (o.seconds / o.step > maxFrames)
         throw std::invalid_argument(
             fmt::format("--seconds / --step: {0} frames is more than {1}", o.seconds / o.step, maxFrames));
@@ -204,8 +232,8 @@
            "DIR]]\n"
            "  --data-dir DIR     where saves live (default: $XDG_DATA_HOME/tokis)\n"
            "  --content-dir DIR  scenes, templates and assets from DIR (default: the build's content.pack)\n"
-           "  --seconds S        simulated seconds to run (default 60)\n"
-           "  --step DT          fixed frame delta in seconds (default 1/60)\n"
+           "  --seconds S        simulated seconds to run, such as 90, 2.5 or 100/60 (default 60)\n"
+           "  --step DT          fixed frame delta in seconds, such as 0.02 or 1/30 (default 1/60)\n"
            "  --seed N           random seed (default 1)\n"
            "  --offline          report no internet reachability: every web request and content fetch fails\n"
            "  --content-origin URL  where the downloadable content's catalog.json is (a folder URL or the\n"
@@ -219,6 +247,7 @@
            "  --size WxH         the window's size in pixels (default 540x960)\n"
            "  --headless-clock   in a window, step the fixed delta instead of following real time (and run\n"
            "                     --seconds, default 60)\n"
-           "  --screenshot-at T[,T...]  write PNGs of the window at these simulated seconds\n"
+           "  --screenshot-at T[,T...]  write PNGs of the window at these simulated seconds, each a\n"
+           "                     number or a fraction such as 100/60\n"
            "  --screenshot-dir DIR      where screenshots go (default: the current folder)\n";
 }
